Guarded handlers are tested only while the message seam is recording. The one test that opens real message boxes covers the plain show functions and never lets a handler fail, so nothing proves that an escaped error reaches the user in the real error box, or that the program carries on once that box is closed. Please cover this for a directly guarded call and for a connected button clicked more than once. Check title, text, icon and buttons. The means of answering a real box should also be safe when the expected box does not appear.

The tests around guarded and guardedConnect read their results from seam::shown() and seam::texts(), so they describe the recorded form of an error box. That form matters for tests, but a user meets the other one: a modal QMessageBox that blocks until it is closed. The header promises that an error escaping a handler is shown in the error box, and nothing here checks that promise with recording stopped.

The test that does stop recording, ShowsRealBoxesWithIconTitleAndOneOkButton, loops over boxCases() and calls c.show for each row. It carries its own machinery for closing the box: five locals, a zero QTimer::singleShot and a lambda that fills the locals and clicks OK. All of it sits inside the loop body, so a second test that wants a real box would have to copy it.

I do not want to copy it, because it has two weaknesses. The timer fires once. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the lambda returns, and a box that becomes active later has nobody to click its OK button. The show call then blocks for good.

The second weakness is lifetime. Suppose c.show returns without opening a box. Then seen is still false, ASSERT_TRUE(seen) fails and the test function returns, but the single shot is still queued and holds references to title, text, icon, buttons and seen, which no longer exist. If a later test runs an event loop with a message box active, the lambda writes through those references. A plain failure could turn into memory corruption in an unrelated test.

So I want a small object that stands for the person at the screen. BoxAnswerer owns a QTimer with a zero interval and keeps looking while any event loop runs. When it finds a modal QMessageBox, it stores the title, text, icon and standard buttons in a list and clicks OK. Because the timer is a member, destroying the object stops it, and no callback can outlive the data it writes to. I declare timer_ after answered_, so the timer is also destroyed first.

Passing a context object to singleShot would fix the lifetime problem alone. It would still give one attempt per timer, and a test with two failing clicks would have to arm a new one before each click. A repeating timer serves both clicks with one object. A tick that finds no message box returns at once, which is harmless between two boxes.

The order inside answer() matters. The values are stored before the click, since the click closes the box and lets the blocked call return. AnsweredBox holds copies, so the assertions never touch the QMessageBox itself, which is probably gone by the time they run.

The comparison of a real box with its expected row is needed in the existing loop and in both new tests, so it goes into expectBox. It makes the same four comparisons as the loop does today: title, text, icon and buttons. The text goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which box was wrong. For guarded errors the expected row is the one in boxCases() whose kind is BoxKind::Error. I look it up by kind with std::find_if, since an index would silently point elsewhere if the table were reordered. That requires the algorithm header.

In the existing loop, ASSERT_TRUE(seen) becomes an assertion that exactly one box was answered. This is a little stricter, because a show function that opened two boxes in a row would now fail. For the Thai text the loop passes, the result of a good run is the same as before: one box with that text, the title and icon of its row, and one OK button. If no box opens, the count is 0, the assertion fails, and the answerer stops its timer on the way out.

For guarded I use the two errors that the recorded test already uses. With a ConvertError carrying "'' is not a valid integer value", the recorded test gets false and one entry in seam::shown(). With recording stopped, the same call should return false only after a real box with that exact text has been closed. The std::runtime_error with "plain failure" should give the second box. A handler that ends normally comes first and must return true. The total of two answered boxes shows that it opened none.

For guardedConnect I connect a lambda, whereas the recorded test connects a member function. The template has a separate branch for each, so the new case exercises the other branch as well. The handler puts its call count into the message, so the first click must show "Lost connection 1" and the second "Lost connection 2". Checking the number of boxes after the first click shows that click() returns only once its box has been dealt with. The second click shows that the connection and the program survive a failure.

Both new tests end by checking that seam::shown() is empty, as the existing real-box test does. A box that was shown and also recorded would contradict the seam's contract that the list belongs to recording mode.

The recorded tests deserve a matching check. GuardedShowsTheErrorsMessageAndReportsIt checks the kind of the first box but not of the second, and neither title. The button test compares just the texts. Checking kind and title for every box in both places ties the recorded form to the same Error row that the real boxes are compared with, so the two modes cannot drift apart unnoticed.

Since several tests now call seam::stopRecording(), the comment in TearDown that names a single test would become false, so I word it for any test that stops recording. The restart itself is already in the right place and covers the new tests too. One limit remains: if a real box offered no OK button, the answerer could not close it, which is equally true of the present lambda. The program shows its boxes with one OK button, so I leave that alone.

@@ -1,5 +1,5 @@
 // The message seam: what each kind of box shows, guarded handlers, and the
-// real QMessageBox behind it when not recording.
+// real QMessageBox behind both when not recording.
 
 #include "platform/system/errors.h"
 #include "platform/widgets/guarded_connect.h"
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -42,6 +43,59 @@
     return cases;
 }
 
+// The row that the box of a failed guarded handler must match.
+const BoxCase &errorCase()
+{
+    return *std::find_if(boxCases().cbegin(), boxCases().cend(),
+                         [](const BoxCase &c) { return c.kind == BoxKind::Error; });
+}
+
+// What a real box showed at the moment it was answered.
+struct AnsweredBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Stands for the person at the screen while the seam is not recording. A call that shows a real box
+// blocks until the box closes, so a zero timer runs inside the box's modal loop, notes what the box
+// shows and clicks OK. It answers every box shown during its lifetime and stops with it.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    const QList<AnsweredBox> &answered() const { return answered_; }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answered_.append(AnsweredBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QList<AnsweredBox> answered_;
+    // Declared last, so it is destroyed before the list it fills.
+    QTimer timer_;
+};
+
+// Compares a real box with the row it belongs to and the text it was given.
+void expectBox(const AnsweredBox &box, const BoxCase &c, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // Each test starts with nothing recorded; TearDown removes any hook and returns to recording, so a
 // test that changes either leaves no trace for the next.
 class MessageSeamTest : public ::testing::Test {
@@ -50,8 +104,8 @@
     void TearDown() override
     {
         seam::setOnShown(nullptr);
-        // ShowsRealBoxesWithIconTitleAndOneOkButton stops recording; without restarting it here,
-        // later tests would open real modal boxes.
+        // The tests of real boxes stop recording; without restarting it here, later tests would
+        // open real modal boxes with nobody to answer them.
         seam::startRecording();
         seam::clear();
     }
@@ -115,7 +169,10 @@
     EXPECT_FALSE(platform::guarded([] { throw std::runtime_error("plain failure"); }));
 
     ASSERT_EQ(seam::shown().size(), 2);
-    EXPECT_EQ(seam::shown().at(0).kind, BoxKind::Error);
+    for (const platform::ShownBox &box : seam::shown()) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.title, errorCase().title);
+    }
     // The message alone, not the class name.
     EXPECT_EQ(seam::shown().at(0).text, QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(seam::shown().at(1).text, QStringLiteral("plain failure"));
@@ -141,6 +198,10 @@
 
     EXPECT_EQ(receiver.calls, 2);
     EXPECT_EQ(seam::texts(), (QStringList{"Lost connection", "Lost connection"}));
+    for (const platform::ShownBox &box : seam::shown()) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.title, errorCase().title);
+    }
 }
 
 // Not recording: a real QMessageBox with one OK button, answered by a timer.
@@ -149,31 +210,55 @@
     seam::stopRecording();
     for (const BoxCase &c : boxCases()) {
         SCOPED_TRACE(c.name);
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::Information;
-        QMessageBox::StandardButtons buttons;
-        bool seen = false;
-        // The show call blocks until its box closes, so a zero timer runs inside the box's modal
-        // loop; it records what the box shows and clicks OK so the call can return, and if no box
-        // is found, seen stays false.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxAnswerer person;
         c.show(QStringLiteral("ข้อความ"));
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, QStringLiteral("ข้อความ"));
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        ASSERT_EQ(person.answered().size(), 1);
+        expectBox(person.answered().at(0), c, QStringLiteral("ข้อความ"));
     }
     // Nothing is added to the record while recording is stopped.
     EXPECT_TRUE(seam::shown().isEmpty());
 }
+
+// Not recording: an error that escapes a guarded call reaches the person in the real error box, and
+// the call returns once that box is closed.
+TEST_F(MessageSeamTest, GuardedShowsErrorsInTheRealErrorBox)
+{
+    seam::stopRecording();
+    BoxAnswerer person;
+
+    EXPECT_TRUE(platform::guarded([] {}));
+    EXPECT_FALSE(platform::guarded(
+        [] { throw platform::ConvertError(QStringLiteral("'' is not a valid integer value")); }));
+    EXPECT_FALSE(platform::guarded([] { throw std::runtime_error("plain failure"); }));
+
+    // Two boxes for three calls: the one that ended normally showed none.
+    ASSERT_EQ(person.answered().size(), 2);
+    expectBox(person.answered().at(0), errorCase(), QStringLiteral("'' is not a valid integer value"));
+    expectBox(person.answered().at(1), errorCase(), QStringLiteral("plain failure"));
+    EXPECT_TRUE(seam::shown().isEmpty());
+}
+
+// The handler is a lambda here, the other form that guardedConnect takes besides a member function.
+TEST_F(MessageSeamTest, GuardedConnectShowsARealErrorBoxForEachFailedClick)
+{
+    seam::stopRecording();
+    BoxAnswerer person;
+    int calls = 0;
+    QObject receiver;
+    QPushButton button;
+    platform::guardedConnect(&button, &QPushButton::clicked, &receiver, [&calls] {
+        ++calls;
+        throw platform::DatabaseError(QStringLiteral("Lost connection %1").arg(calls));
+    });
+
+    // The first click returns only after its box is answered; the second still reaches the handler.
+    button.click();
+    EXPECT_EQ(person.answered().size(), 1);
+    button.click();
+
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(person.answered().size(), 2);
+    expectBox(person.answered().at(0), errorCase(), QStringLiteral("Lost connection 1"));
+    expectBox(person.answered().at(1), errorCase(), QStringLiteral("Lost connection 2"));
+    EXPECT_TRUE(seam::shown().isEmpty());
+}
